The ruler becomes crowded on recordings that last several days. Its largest step is ten hours, so a week shown in 800 pixels gets a tick about every 48 pixels, although the view asks for at least 80. The ruler should go on to steps of whole days, label those ticks in days (such as "3d"), and keep the requested spacing for recordings of that length. Also, a tick that belongs exactly on the left edge of the view can vanish because of floating-point rounding; it should be drawn there. Steps and labels up to ten hours must stay as they are.

RulerTicks turns the zoom into pixelsPerMs and walks kSteps until a candidate's spacing reaches minSpacing. If no candidate does, it falls back to kSteps.back(), which is 36000000 ms, or ten hours. The comment above that loop admits that this step is kept even when it falls closer than minSpacing. The header, however, promises ticks at least minSpacing pixels apart, so on a long recording the ruler breaks its own contract.

This takes only a long recording, not an absurd one. At a minSpacing of 80, an 800-pixel view holds ten intervals of ten hours, so any span beyond 100 hours is crowded. A narrower view gets there sooner: at 200 pixels the limit is 25 hours. The view draws its ruler from these ticks with a fixed spacing, so crowded ticks lead directly to labels that run into each other.

Take a week at 44100 Hz in 800 pixels. It has 26671680000 samples, which gives 33339600 samples per pixel. Ten hours are then about 47.6 pixels wide. The present loop finds nothing that reaches 80, keeps 36000000 and returns 17 ticks, from 0 to 160 hours. With a step of one day the spacing is about 114.3 pixels, and the result is eight ticks, from 0 to 7 days.

The simplest cure would be a few more entries at the end of kSteps. That only moves the point at which the table runs out, and the fallback would still be wrong beyond it. Above ten hours the useful steps follow a regular pattern of 1, 2 and 5 times a power of ten, counted in days, so I prefer to generate them. The clock steps below that are irregular (15 and 30 seconds, 15 and 30 minutes) and belong in a table.

The choice of step moves into a function, StepFor, which tries the table first with exactly the comparison used today. Every zoom that finds a table step now therefore gets the same step afterwards. Only when the table is exhausted does it try 1, 2 and 5 days, then 10, 20 and 50, and so on. I also write the table in seconds, minutes and hours, because the day constant has to be built from those units anyway and the long literals are hard to check by eye. It keeps its 25 values in the same order.

The generated part needs an end, or an extreme minSpacing could push the multiplication past int64_t. I let the power of ten stop at a million days, so the largest step is five million days, or 432000000000000 ms, which is far from overflow. That value is also the fallback if even it is too narrow. The spacing promise is thus not mathematically unlimited, but its limit lies well beyond any recording that the ruler would be asked to show.

The labels need a decision as well. The present code writes everything from one hour on as hours, minutes and seconds, so the tick at three days would read "72:00:00". At a step of whole days the minutes and seconds are always zero, and the reader has to divide by 24 to learn the day. I label those ticks "0d", "1d", "2d" and so on, which is shorter and still tells neighbouring ticks apart.

I limit that to steps that are multiples of a day. A recording of several days viewed at a step of one or two hours keeps labels such as "75:00:00", because changing those texts would alter zoom levels that work properly today. The cost is that the label style switches when the user zooms out far enough. I accept this, since the switch happens exactly where the old ruler was crowded.

The second problem sits in the computation of firstMs. It takes SampleAt(0), converts it to milliseconds in floating point and applies std::ceil. If the left edge falls exactly on a millisecond, the quotient can come out one unit in the last place above the integer, and std::ceil then goes to the next millisecond. When the lost millisecond is a multiple of the step, its tick disappears even though it belongs at pixel 0.

A concrete case is one second at 44100 Hz in 1000 pixels, zoomed in by 128 and scrolled to column 6016. One millisecond is 128 pixels wide, so at a minSpacing of 80 the step is 1 ms, and column 6016 is exactly 47 ms. In IEEE double arithmetic the left edge evaluates to slightly more than 47, std::ceil gives 48, and the first tick is the one at 48 ms, at X 128. The new lines return the tick at 47 ms at X 0, followed by 48 to 54 ms as before.

The direct way to handle this is to compare positions in pixels, because that is where an error matters to the user. FirstTick rounds the edge to the nearest multiple of the step and asks XOfMs where it lands. If it lands within a thousandth of a pixel of the edge, it is the first tick; otherwise the present rounding up applies. A tolerance in milliseconds would represent a different distance on the screen at every zoom. A thousandth of a pixel is invisible, yet it leaves room for the larger rounding errors that come with large column numbers.

Accepting that tick has one consequence. In the example above, XOfMs gives a tiny negative number for 47 ms, so a caller that expects ticks inside the view could see an X below zero. I therefore raise X to at least 0.0 when the tick is stored. Ticks further to the right are unaffected by that, and the end of the loop, which runs up to MsAt at the view's width, stays as it is. That is why the tick at 7 days in the week example still appears, at X 800.

Nothing has to change in how callers use the ruler. The signature of RulerTicks and the fields of RulerTick stay the same, and the header's wording about a round number of hours still covers a day. What callers do notice is the coarser step and the day labels where ten hours used to be too narrow, and the extra tick in the rare case where one falls exactly on the left edge. The comment at the top of the file should mention the two sources of steps.

Tests should pin the week in 800 pixels: neighbouring ticks at least 80 pixels apart, the second one at 86400000 ms, and labels from "0d" to "7d". A second case should use a span for which ten hours is still wide enough and check that its step and hour labels have not moved, since that is the boundary between the two sources. A third should use the 47 ms example and expect the first tick at 47 ms with X equal to 0. It would also be worth checking a longer recording that needs 2 or 5 days, and one that needs 10, so that the move to the next power of ten is covered.

@@ -4,6 +4,8 @@
  * the finest zoom and the fitted one and records whether the view is fitted. Every scroll goes
  * through ScrollTo, which keeps the first column between 0 and LastFirstColumn. That bound depends
  * on the stream, the width and the zoom together, so each setter of those re-fits or re-clamps.
+ * The ruler takes its step from the units of a clock up to ten hours and from whole days beyond
+ * them, so its ticks keep their spacing on a recording of many days as well.
  * RulerTicks and LevelHeight read only the public state.
  */
 #include "WaveformScale.h"
@@ -117,13 +119,55 @@
 
 namespace {
 
-// Steps in ms: 1-2-5 up to ten seconds, then the round ones of a clock.
-constexpr std::array<int64_t, 25> kSteps = {
-    1,     2,     5,      10,     20,     50,     100,     200,     500,     1000,     2000,     5000,    10000,
-    15000, 30000, 60000, 120000, 300000, 600000, 900000, 1800000, 3600000, 7200000, 18000000, 36000000};
-
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// Steps in ms: 1-2-5 up to ten seconds, then the round ones of a clock up to ten hours. StepFor
+// goes on from there in days.
+constexpr std::array<int64_t, 25> kClockSteps = {
+    // Milliseconds.
+    1, 2, 5, 10, 20, 50, 100, 200, 500,
+    // Seconds.
+    1 * kSecondMs, 2 * kSecondMs, 5 * kSecondMs, 10 * kSecondMs, 15 * kSecondMs, 30 * kSecondMs,
+    // Minutes.
+    1 * kMinuteMs, 2 * kMinuteMs, 5 * kMinuteMs, 10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
+    // Hours.
+    1 * kHourMs, 2 * kHourMs, 5 * kHourMs, 10 * kHourMs};
+
+// Steps of days are one of these times a power of ten: 1, 2 and 5 days, then 10, 20 and 50.
+constexpr std::array<int64_t, 3> kDayLeads = {1, 2, 5};
+// The power of ten stops at a million days, which keeps every step far from overflowing.
+constexpr int64_t kLongestDecadeMs = 1000000 * kDayMs;
+
+// The smallest step whose ticks lie at least minSpacing pixels apart.
+int64_t StepFor(double pixelsPerMs, int minSpacing)
+{
+    for (int64_t candidate : kClockSteps) {
+        if (candidate * pixelsPerMs >= minSpacing)
+            return candidate;
+    }
+    // A week in 800 pixels makes ten hours 47.6 pixels wide and a day 114.3, so a minSpacing of 80
+    // passes over the whole table and picks one day.
+    for (int64_t decade = kDayMs; decade <= kLongestDecadeMs; decade *= 10) {
+        for (int64_t lead : kDayLeads) {
+            if (lead * decade * pixelsPerMs >= minSpacing)
+                return lead * decade;
+        }
+    }
+    // The largest step is kept when even it falls closer than minSpacing.
+    return kDayLeads.back() * kLongestDecadeMs;
+}
+
+// The text of a tick: days at a step of whole days, otherwise minutes and seconds, with the hours
+// in front from one hour on.
 std::string Label(int64_t ms, int64_t step)
 {
+    // At such a step the clock part would always be zero, and "72:00:00" is harder to read than
+    // "3d". Finer steps keep counting hours past 24.
+    if (step % kDayMs == 0)
+        return std::to_string(ms / kDayMs) + "d";
     // A step of whole seconds gets no decimals. Steps of 100 or 500 get one, 10 to 50 get two, and
     // 1 to 5 get three.
     const int decimals = step % 1000 == 0 ? 0 : step % 100 == 0 ? 1 : step % 10 == 0 ? 2 : 3;
@@ -145,6 +189,25 @@
     return label;
 }
 
+// A tick this close to the view's left edge, in pixels, counts as lying on it. That is too little
+// to see and more than the rounding errors of a position add up to.
+constexpr double kEdgeSlack = 0.001;
+
+// The first multiple of the step that lies inside the view, in ms.
+int64_t FirstTick(const WaveformScale& scale, int64_t step)
+{
+    const double edgeMs = std::max(scale.SampleAt(0), 0.0) * 1000.0 / scale.SampleRate();
+    // An edge that is exactly 47 ms can come out a hair above 47, and rounding that up would lose
+    // the tick at 47. So the multiple nearest the edge is tried first, by its distance in pixels.
+    const int64_t nearest = static_cast<int64_t>(std::llround(edgeMs / step)) * step;
+    if (std::abs(scale.XOfMs(static_cast<double>(nearest))) < kEdgeSlack)
+        return nearest;
+    // The first millisecond that begins inside the view, not the one under its edge, rounded up to
+    // a multiple of the step so that ticks fall on round times.
+    const int64_t firstMs = static_cast<int64_t>(std::ceil(edgeMs));
+    return (firstMs + step - 1) / step * step;
+}
+
 } // namespace
 
 std::vector<RulerTick> RulerTicks(const WaveformScale& scale, int minSpacing)
@@ -152,22 +215,15 @@
     // At 44100 Hz and 441 samples per pixel this is 0.1 pixel per ms. A minSpacing of 80 then
     // picks 1000, the first step whose spacing reaches 80 pixels.
     const double pixelsPerMs = scale.SampleRate() / 1000.0 / scale.SamplesPerPixel();
-    // The largest step is kept when even it falls closer than minSpacing.
-    int64_t step = kSteps.back();
-    for (int64_t candidate : kSteps) {
-        if (candidate * pixelsPerMs >= minSpacing) {
-            step = candidate;
-            break;
-        }
-    }
+    const int64_t step = StepFor(pixelsPerMs, minSpacing);
     std::vector<RulerTick> ticks;
-    // The first millisecond that begins inside the view, not the one under its edge.
-    const int64_t firstMs =
-        static_cast<int64_t>(std::ceil(std::max(scale.SampleAt(0), 0.0) * 1000.0 / scale.SampleRate()));
+    const int64_t firstTick = FirstTick(scale, step);
     const int64_t lastMs = scale.MsAt(scale.Width());
-    // Rounds firstMs up to a multiple of the step, so ticks fall on round times.
-    for (int64_t ms = (firstMs + step - 1) / step * step; ms <= lastMs; ms += step)
-        ticks.push_back({ms, scale.XOfMs(static_cast<double>(ms)), Label(ms, step)});
+    for (int64_t ms = firstTick; ms <= lastMs; ms += step) {
+        // A tick on the left edge can come out a hair below 0; it is placed on the edge itself.
+        const double x = std::max(scale.XOfMs(static_cast<double>(ms)), 0.0);
+        ticks.push_back({ms, x, Label(ms, step)});
+    }
     return ticks;
 }
 
